On briefing cards and new-item pages, the side a unit, enemy or bonus belongs to is told mainly by colour, so a player who confuses the hues can misread it. The pictures also don't say which of two models is shown: a second enemy ship, enemy turret, Karanwar or Krollmox gets no mark, although upgrade pictures already carry tier bars.

Give each side a shape of its own on these pictures, and count the models of those paired enemies with the same bars. The marks must stay readable over bright art. Picture names, sizes and the upgrade pictures must not change.

A picture gets its side from `Side_Colour` and `Facing`. The colour goes to the card's rim, the hexagon grid and the light behind the subject, and on a page to the light. `Facing` turns the player's subjects by `k_Pi` and leaves everybody else at 0. That turn helps for a ship with an obvious nose, but it says little for a generator or a mine. For those subjects, colour is the only real signal.

The second gap is in the table of enemies. The ship loop goes over the variants `""` and `"2"`, and uses the variant only to build the picture name and the sprite name. After that, `Subject` holds no trace of which model it is beyond those names. The same is true of `enemy_turret2_pic`, `boss_karanwar2_pic` and `boss_krollmox2_pic`. The art probably differs a little between models, but a player who meets one picture alone has nothing to compare it with.

The file already has a visual language for "which one of a chain": `Draw_Tier` puts one, two or three bars on an upgrade picture. I want to reuse it for enemy models instead of inventing a second notation. I therefore add a `tier` to `Subject` with the same meaning as in `Upgrade_Picture`, where 0 means there is no chain. As the last member with a default of 0, it leaves all the rows that don't need it as they are.

I could derive the tier from a `2` in the picture name, but that would make drawing depend on how names are spelled. The table is the place where a maintainer decides what a picture shows, so the number belongs there. In the ship loop I iterate over the tiers 1 and 2 and append `"2"` to the model name for the second. The names and their order come out as before: `fighter_pic`, then `fighter2_pic`, and so on through the list.

`Draw_Tier` can't be used unchanged, because it fixes the colour to green and the place to the picture's lower right corner. On a card that place falls outside the glass. The card's rim is inset by 5 and its corners are cut by 14, so on a 128 px card the cut runs along x + y = 232, while the present foot of the last bar would be (118, 120), which sums to 238. The function therefore has to take the foot of the last bar and a colour from its caller.

That generalisation must not move the upgrade bars. For `hp_upgrade2_pic`, 72 px square with tier 2, the present code draws bars at x = 56 from y = 64 to 54, and at x = 62 from y = 64 to 51. With the foot passed as `{w - 10, h - 8}`, which is (62, 64), a height of 10, a step of 6 and a rise of 3, I get the same four end points. The upgrade call also passes the same green, so those pictures stay the same.

For the sides I choose outlines that follow the way things move on screen. The player gets a triangle pointing up and the enemy a triangle pointing down, which matches `Facing`. A boss gets a diamond and a bonus a ring. `Regular_Polygon` puts its first corner straight down at rotation 0, so the enemy triangle and the diamond need no rotation, and the player's triangle needs `k_Pi`. Letters would be the other obvious choice, but `Neon_Text` handles only digits, `+` and `?`.

Changing the hues in `Side_Colour` would be a smaller change, but it would still leave colour doing the whole job. It would also separate these pictures from the shared side colours that the art tool declares for all its sheets. A shape adds a second signal and leaves the first one intact. The emblem keeps the side's colour, so the two signals can't disagree.

Legibility over the subject is the main drawing concern. A thin neon outline on top of a bright hull would disappear, so each mark first gets a dark seat in the interface's body colour at 0.72 alpha. The emblem sits on a disc and the bars on a small rounded plate, both reaching 5 px past the mark. The upgrade pictures don't get a plate, because `Draw_Tier` itself draws only the bars.

On a card the emblem goes to the upper left and the bars to the lower right. For `fighter2_pic` the present code draws the glass, the light and the ship, and nothing that counts. With the marks, a downward triangle is centred at (22, 22), and two bars stand at x = 100 and x = 106 with their feet at y = 111, rising to 101 and 98. The emblem's seat has a radius of 12 and its centre is about 14 px from the cut corner's line, so it stays inside the rim. I draw the marks while the card's clip is still active, which keeps their glow on the glass.

A page needs other places, because its picture sits in a round well and the corners of the 144 px square fall outside that circle. I set the two marks at equal offsets of `w * 0.29` to the left and right of the middle and the same distance below it. That puts the emblem at about (30.2, 113.8), roughly 59 px from the centre. With its seat it reaches about 71 px, just within the inscribed circle's 72 px radius. The plate of a two-bar mark also fits inside that circle.

Some cases are decided by the table alone. `boss_faidarin_pic` has no second model, so it keeps tier 0 and shows only the diamond. The player's subjects and the bonuses also have no bars. When the level's art is missing and `Draw_Subject` falls back to its question mark, the marks are still drawn, so the placeholder tells the side as well. The base card goes through `Draw_Card` too and receives the player's triangle without any special treatment.

The sprite entries keep their names, dimensions and hotspots, so the packing and the scripts have no reason to change. Only the pixels of the two picture textures differ, and they have to be generated again with the tool. Nothing here uses random numbers, so the result stays deterministic. If some check compares the stored textures with fresh output, it will need the regenerated files, and that still has to be confirmed.

A test should pin down that the names and their order remain the same for cards and pages, and that an upgrade picture such as `hp_upgrade3_pic` is pixel-identical before and after. For the new marks, rendering one picture per side and comparing the emblem area would show that the outlines really differ. Comparing `enemy_turret_pic` with `enemy_turret2_pic` in the bar area would show one bar against two. Beyond that, the contact sheet is the right place to judge how well the marks read.

@@ -1,7 +1,8 @@
 // The pictures the level script and the upgrade items name: the row of cards on a briefing
 // ("briefing_pics.txt") and the picture of each new-item page ("new_item_pics.txt"). The level's own
 // sprites are redrawn at picture size, so the cards show exactly what will fly; upgrade pages show
-// the item's icon.
+// the item's icon. Every unit, enemy and bonus also carries its side's emblem, so the side can be told
+// without its colour; enemies that come in two models count theirs with the bars of the upgrade tiers.
 
 #include <cmath>
 #include <string>
@@ -19,12 +20,21 @@
 // Upgrade pages draw their picture over the 84 px item box.
 constexpr int k_Upgrade_Picture = 72;
 
+// Tier bars: the height of the first, how much taller each next one is, and the step between them.
+constexpr double k_Bar_Height = 10;
+constexpr double k_Bar_Rise = 3;
+constexpr double k_Bar_Step = 6;
+// The emblem of a side, and how far the dark seat under a mark reaches past it.
+constexpr double k_Emblem_Radius = 7;
+constexpr double k_Seat_Margin = 5;
+
 enum class Side { Player, Enemy, Boss, Bonus };
 
 struct Subject {
     std::string name;                 // the picture's name, as the level script writes it
     std::vector<std::string> layers;  // sprites of the level drawn over each other
     Side side;
+    int tier = 0;  // which model of an enemy that comes in two; 0 for a subject without models
 };
 
 // Shown on briefings and on new-item pages alike.
@@ -39,20 +49,20 @@
         {"destroyer_pic", {"friendly_destroyer_sprite"}, Side::Player},
         {"friendly_cruiser_pic", {"friendly_cruiser_sprite"}, Side::Player},
         {"friendly_battleship_pic", {"friendly_battleship_sprite"}, Side::Player},
-        {"enemy_turret_pic", {"enemy_turret_platform_sprite", "enemy_turret_sprite"}, Side::Enemy},
-        {"enemy_turret2_pic", {"enemy_turret_platform2_sprite", "enemy_turret_sprite"}, Side::Enemy},
-        {"boss_karanwar_pic", {"boss1_sprite"}, Side::Boss},
-        {"boss_krollmox_pic", {"boss2_sprite"}, Side::Boss},
+        {"enemy_turret_pic", {"enemy_turret_platform_sprite", "enemy_turret_sprite"}, Side::Enemy, 1},
+        {"enemy_turret2_pic", {"enemy_turret_platform2_sprite", "enemy_turret_sprite"}, Side::Enemy, 2},
+        {"boss_karanwar_pic", {"boss1_sprite"}, Side::Boss, 1},
+        {"boss_krollmox_pic", {"boss2_sprite"}, Side::Boss, 1},
         {"boss_faidarin_pic", {"boss3_sprite"}, Side::Boss},
-        {"boss_karanwar2_pic", {"boss4_sprite"}, Side::Boss},
-        {"boss_krollmox2_pic", {"boss5_sprite"}, Side::Boss},
+        {"boss_karanwar2_pic", {"boss4_sprite"}, Side::Boss, 2},
+        {"boss_krollmox2_pic", {"boss5_sprite"}, Side::Boss, 2},
     };
     for (const char* ship :
          {"fighter", "bomber", "absorber", "cruiser", "carrier", "mine_carrier", "battleship"}) {
-        for (const char* variant : {"", "2"}) {
-            list.push_back({std::string(ship) + variant + "_pic",
-                            {std::string(ship) + variant + "_sprite"},
-                            Side::Enemy});
+        for (int tier : {1, 2}) {
+            // The first model goes by the ship's plain name.
+            const std::string model = std::string(ship) + (tier == 2 ? "2" : "");
+            list.push_back({model + "_pic", {model + "_sprite"}, Side::Enemy, tier});
         }
     }
     return list;
@@ -107,12 +117,13 @@
     return pictures;
 }
 
-// Tier bars in the lower right corner: one, two or three.
-void Draw_Tier(cairo_t* cr, double w, double h, int tier) {
+// Tier bars, one, two or three, each taller than the one before: the last stands on foot, the others
+// to its left.
+void Draw_Tier(cairo_t* cr, Point foot, Colour colour, int tier) {
     for (int i = 0; i < tier; ++i) {
-        const double x = w - 10 - (tier - 1 - i) * 6;
-        Path_Polygon(cr, {{x, h - 8}, {x, h - 18 - i * 3}}, false);
-        Neon_Stroke(cr, Hex_Colour(k_Bonus_Green), Plain_Line());
+        const double x = foot.x - (tier - 1 - i) * k_Bar_Step;
+        Path_Polygon(cr, {{x, foot.y}, {x, foot.y - k_Bar_Height - i * k_Bar_Rise}}, false);
+        Neon_Stroke(cr, colour, Plain_Line());
         cairo_new_path(cr);
     }
 }
@@ -131,6 +142,52 @@
     return Hex_Colour(k_Player_Cyan);
 }
 
+// The outline of a side's emblem: a triangle pointing the way the side flies (up for the player, down
+// for an enemy), a diamond for a boss, a ring for a bonus.
+void Path_Side_Emblem(cairo_t* cr, Side side, Point at, double radius) {
+    switch (side) {
+        case Side::Player:
+            Path_Polygon(cr, Regular_Polygon(at, radius, 3, k_Pi));
+            return;
+        case Side::Enemy:
+            Path_Polygon(cr, Regular_Polygon(at, radius, 3));
+            return;
+        case Side::Boss:
+            Path_Polygon(cr, Regular_Polygon(at, radius, 4));
+            return;
+        case Side::Bonus:
+            Path_Circle(cr, at, radius);
+            return;
+    }
+}
+
+// Fills the current path as the dark seat of a mark, which keeps it readable over a bright hull.
+void Fill_Seat(cairo_t* cr) {
+    Solid_Fill(cr, Hex_Colour(k_Interface_Body), 0.72);
+    cairo_new_path(cr);
+}
+
+// What a picture says without colour: the side's emblem around emblem_at and, for a subject with
+// models, the tier bars around tier_at. Drawn over the subject.
+void Draw_Marks(cairo_t* cr, const Subject& subject, Point emblem_at, Point tier_at) {
+    const Colour accent = Side_Colour(subject.side);
+    Path_Circle(cr, emblem_at, k_Emblem_Radius + k_Seat_Margin);
+    Fill_Seat(cr);
+    Path_Side_Emblem(cr, subject.side, emblem_at, k_Emblem_Radius);
+    Solid_Fill(cr, accent, 0.35);
+    Neon_Stroke(cr, accent, Fine_Line());
+    cairo_new_path(cr);
+
+    if (subject.tier == 0) return;
+    const Point foot{tier_at.x, tier_at.y + k_Bar_Height / 2};
+    const double width = (subject.tier - 1) * k_Bar_Step;
+    const double height = k_Bar_Height + (subject.tier - 1) * k_Bar_Rise;
+    Path_Rounded_Rect(cr, foot.x - width - k_Seat_Margin, foot.y - height - k_Seat_Margin,
+                      width + 2 * k_Seat_Margin, height + 2 * k_Seat_Margin, k_Seat_Margin);
+    Fill_Seat(cr);
+    Draw_Tier(cr, foot, accent, subject.tier);
+}
+
 // Friendly ships and the player's guns turn up the screen, enemies keep coming down it.
 double Facing(const Subject& subject) {
     return subject.side == Side::Player ? k_Pi : 0;
@@ -142,7 +199,8 @@
     Neon_Text(cr, "?", at, fit * 0.4, Side_Colour(subject.side), Plain_Line());
 }
 
-// A briefing card: dark glass, the side's colour on its rim, the subject lit from behind.
+// A briefing card: dark glass, the side's colour on its rim, the subject lit from behind, the side's
+// emblem in the upper left corner and the tier bars in the lower right one.
 void Draw_Card(cairo_t* cr, double w, double h, const Subject& subject) {
     const Colour accent = Side_Colour(subject.side);
     const double inset = 5;
@@ -154,6 +212,9 @@
     Hex_Panel(cr, {0, 0}, 10, w, h, accent, 0.6, 0.06);
     Radial_Glow(cr, {w / 2, h / 2}, w * 0.48, accent, 0.22);
     Draw_Subject(cr, subject, {w / 2, h / 2}, w - 34);
+    // Far enough in for the seats to clear the cut corners.
+    const double mark = 22;
+    Draw_Marks(cr, subject, {mark, mark}, {w - mark, h - mark});
     cairo_restore(cr);
     Path_Chamfer_Rect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 14);
     Neon_Style rim = Fine_Line();
@@ -174,11 +235,15 @@
     }
 }
 
-// A new-item page picture: the subject alone on a soft light; the window gives it its frame.
+// A new-item page picture: the subject and its marks on a soft light; the window gives it its frame.
 void Draw_Page_Picture(cairo_t* cr, double w, double h, const Subject& subject) {
     const Colour accent = Side_Colour(subject.side);
-    Radial_Glow(cr, {w / 2, h / 2}, w * 0.5, accent, 0.3);
-    Draw_Subject(cr, subject, {w / 2, h / 2}, w - 28);
+    const Point centre{w / 2, h / 2};
+    Radial_Glow(cr, centre, w * 0.5, accent, 0.3);
+    Draw_Subject(cr, subject, centre, w - 28);
+    // The well is round, so the marks keep inside its circle: emblem lower left, bars lower right.
+    const double reach = w * 0.29;
+    Draw_Marks(cr, subject, {centre.x - reach, centre.y + reach}, {centre.x + reach, centre.y + reach});
 }
 
 }  // namespace
@@ -204,7 +269,8 @@
             .Add({k_New_Item_Pics_Script}, upgrade.name, k_Upgrade_Picture, k_Upgrade_Picture, Blend::Alpha,
                  [upgrade](cairo_t* cr, double w, double h) {
                      Draw_Upgrade_Icon(cr, upgrade.icon, w, h);
-                     Draw_Tier(cr, w, h, upgrade.tier);
+                     // In the lower right corner of the icon.
+                     Draw_Tier(cr, {w - 10, h - 8}, Hex_Colour(k_Bonus_Green), upgrade.tier);
                  })
             .comment = "An upgrade page draws it over the item box.";
     }
